`delete` can only clean up a machine whose runner the service still accepts. If the service refuses the removal, or the private key is gone, config.yaml and the remaining key files stay, and the operator has to find and remove them by hand.

Add a `--local-only` flag that removes these files without contacting the service. It should need neither a runner ID nor a readable key. If the configuration holds a runner ID, warn that this runner may still be registered. Fail if a file could not be removed. Without the flag, `delete` must behave as it does today.

Today `Delete` is one straight sequence: load the configuration, set up logging, validate, authenticate with the runner's own key, call `RemoveRunner`, and only then unlink files. Any failure on the way returns early. That order is deliberate, because a removal that the service refused can be repeated as long as the credentials are still on disk.

The same order turns into a dead end when repeating cannot help. If the service no longer accepts this runner, `RemoveRunner` fails every time and the function returns "failed to delete runner" before the first unlink. If the private key file is lost, the service call cannot be made at all, since it is made with that key. A configuration without a runner ID stops even earlier. In all three cases config.yaml stays, and the command meant to remove it has no way to do so.

The command can also bring about such a state itself. The key files are unlinked before config.yaml, and a failed unlink is only a warning. So a run may remove the runner and both keys and leave config.yaml behind. A second run then has no key to authenticate with, and it cannot finish what the first one started.

I considered continuing with the local files whenever `RemoveRunner` fails. That would break the promise in the file's opening comment, because a short network outage would destroy the credentials needed for the next attempt. Continuing only for particular errors would mean telling "the runner is unknown" apart from other refusals, and it would still do nothing for a lost key. Whether the service should be skipped is the operator's decision, so an explicit flag fits better. `BoolFlag` already exists beside `TextFlag` and stores into a member of the flags record, so `--local-only` needs no new parsing.

To keep the two modes readable, I split the sequence where it already has natural borders. `LoadConfiguration` loads, sets up logging and validates. `RemoveFromService` covers everything from the runner ID check to the success message of the remote removal. `RemoveLocalFiles` does the unlinking. `Delete` then calls them in today's order and skips only the middle one when the flag is set. The alternative is wrapping the whole authentication and request part in a condition inside one long function, which would hide the one decision that matters.

The runner ID check belongs in `RemoveFromService`, because the ID is needed only for authentication. A configuration that was written but never registered can therefore be cleaned up with the flag. Validation stays in the shared part: the key paths are not stored in config.yaml and are filled in when the record is validated, so without it the key files could not be located. The flag therefore still needs a configuration that loads and validates.

Skipping the service has one consequence the operator should hear about: the registration may still exist there. config.yaml may well be the last local place that holds the runner ID, so I log a warning with the ID before anything is unlinked. With an empty `runner_id` there is nothing to name, and the warning is left out. The opening log line differs as well, since "Deleting ... registration..." would be untrue when no registration is touched.

The outcome of a failed unlink also needs a second look. In the default mode the remote removal is the main result, and a leftover file is rightly just a warning. With `--local-only` removing files is the entire job, so returning success while config.yaml is still there would mislead a script that checks the exit status. `RemoveFile` therefore returns whether the file is gone, `RemoveLocalFiles` counts the files that stay, and `Delete` turns a count above zero into an error in this mode alone. The individual warnings remain and still give the reason for each file.

Take a valid configuration with runner ID `r-1` whose registration the service refuses to delete. Under the present code the result is "failed to delete runner: " followed by the cause, and all three files are untouched, however often the command runs. With `--local-only` the new code warns that runner 'r-1' may still be registered, unlinks the private key, the public key and config.yaml, logs "Cleanup complete!" and returns success. Without the flag the result is the same error as before, with the files still in place.

As a second input, take the same configuration with both key files already gone and config.yaml in a directory the process may not write to. Today the command fails before it unlinks anything, because there is no key to read. With `--local-only`, `unlink` gives `ENOENT` for each key, which counts as removed, and a permission error for config.yaml. The count is then 1, and the command ends with "local files that could not be removed: 1". Once the directory is writable, the same command can be repeated and succeeds, because it needs no key.

Some details have to stay as they are for existing users. The default mode keeps its messages and their order, the private key is still unlinked first, and an unlink failure there still ends in success. A failure of `GetConfigPath` is still returned in both modes. `DeleteCommand` keeps its signature, so the call that adds it to the command tree is unaffected. The long help says that valid credentials are required, so it needs a sentence on the exception. A test that compares the help or completion text of `delete` literally would have to be checked, as the new flag probably appears in both.

Tests should pin down that `--local-only` sends no request, works with a missing private key and with an empty runner ID, and removes all three files. Another case should make one unlink fail and expect an error with the flag but success without it, given a service that accepts the removal. The most important check guards the old promise: without the flag, a refused removal leaves every local file in place.

@@ -1,6 +1,9 @@
 // `delete`: removes the runner from the job service, then its key files and
 // config.yaml. Nothing local is touched unless the service agreed, so a
 // failed removal can be repeated with the same credentials.
+//
+// `delete --local-only` leaves the service out and removes just the files:
+// for a runner that the service no longer accepts or whose key is lost.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,25 +27,26 @@
 // the timeout starts.
 inline constexpr std::chrono::seconds kRemoveTimeout{30};
 
-// Deletes `path`; a file already gone counts as deleted.
-void RemoveFile(const std::string& path, const std::string& warning) {
-  // A failure other than ENOENT is logged and not returned, so the caller goes on to the next
+// Deletes `path`; a file already gone counts as deleted. Returns whether the file is gone.
+bool RemoveFile(const std::string& path, const std::string& warning) {
+  // The cause of a failure other than ENOENT is logged here, so the caller can go on to the next
   // file.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) {
     logging::Debug("Removed: " + path);
-    return;
+    return true;
   }
   logging::Warn(warning + core::OsError("remove", path, errno).Message());
+  return false;
 }
 
 struct DeleteFlags {
   std::string working_dir;
+  bool local_only = false;
 };
 
-// Loads and checks the configuration, signs in with the runner's own key, removes the runner
-// remotely and only then unlinks files. The key has to be read before that, as the service call is
-// made with it.
-core::Status Delete(Invocation& inv, const DeleteFlags& flags) {
+// Loads the configuration, sets up logging from it and validates it, which also fills in the key
+// paths.
+core::Result<config::Config> LoadConfiguration(Invocation& inv, const DeleteFlags& flags) {
   const std::string& working_dir = flags.working_dir;
   auto loaded = config::Load(working_dir, inv.RootName());
   if (!loaded) return Fail(Wrap(loaded.error(), "failed to load configuration"));
@@ -52,10 +56,20 @@
   // silenced.
   inv.SilenceUsage();
 
-  logging::Info("Deleting " + std::string(version::kDisplayName) + " registration...");
+  if (flags.local_only) {
+    logging::Info("Deleting local files of " + std::string(version::kDisplayName) + "...");
+  } else {
+    logging::Info("Deleting " + std::string(version::kDisplayName) + " registration...");
+  }
   if (auto s = config::ValidateLoaded(cfg, working_dir); !s) {
     return Fail(Wrap(s.error(), "invalid configuration"));
   }
+  return cfg;
+}
+
+// Signs in with the runner's own key and removes the runner remotely. The key file has to be there
+// still, as the service call is made with it.
+core::Status RemoveFromService(const config::Config& cfg) {
   // The ID goes into the authentication below, so a configuration without one stops here, before
   // the key is read or a client is created.
   if (cfg.runner_id.empty()) {
@@ -78,23 +92,53 @@
   if (!removed) return Fail(Wrap(removed.error(), "failed to delete runner"));
 
   logging::Info("Runner deleted successfully from server!");
+  return core::Ok();
+}
+
+// Unlinks the key files and config.yaml, going on past a file that cannot be removed, and returns
+// how many of them are left.
+core::Result<int> RemoveLocalFiles(const config::Config& cfg, const std::string& working_dir) {
+  int left = 0;
   logging::Info("Removing local configuration and key files...");
   // An empty path is skipped because unlink("") fails with ENOENT, which RemoveFile would log as a
   // removed file.
-  if (!cfg.private_key_path.empty()) {
-    RemoveFile(cfg.private_key_path, "  Warning: failed to remove private key: ");
+  if (!cfg.private_key_path.empty() &&
+      !RemoveFile(cfg.private_key_path, "  Warning: failed to remove private key: ")) {
+    ++left;
   }
-  if (!cfg.public_key_path.empty()) {
-    RemoveFile(cfg.public_key_path, "  Warning: failed to remove public key: ");
+  if (!cfg.public_key_path.empty() &&
+      !RemoveFile(cfg.public_key_path, "  Warning: failed to remove public key: ")) {
+    ++left;
   }
   // Uses the same working_dir that config::Load was given, so the file deleted is looked up from
   // the same place.
   auto config_path = config::GetConfigPath(working_dir);
   if (!config_path) return Fail(Wrap(config_path.error(), "failed to get config path"));
-  RemoveFile(*config_path, "  Warning: failed to remove configuration: ");
+  if (!RemoveFile(*config_path, "  Warning: failed to remove configuration: ")) ++left;
+  return left;
+}
 
-  // Reached even if RemoveFile warned: success here means the service removed the runner, while a
-  // leftover file shows up only as a warning.
+// Removes the runner remotely, unless told to leave the service out, and only then unlinks files.
+core::Status Delete(Invocation& inv, const DeleteFlags& flags) {
+  auto cfg = LoadConfiguration(inv, flags);
+  if (!cfg) return Fail(cfg.error());
+  if (flags.local_only) {
+    // Names the runner while its ID is still at hand: config.yaml, which holds it, goes next.
+    if (!cfg->runner_id.empty()) {
+      logging::Warn("Server not contacted: runner '" + cfg->runner_id +
+                    "' may still be registered there");
+    }
+  } else if (auto s = RemoveFromService(*cfg); !s) {
+    return s;
+  }
+
+  auto left = RemoveLocalFiles(*cfg, flags.working_dir);
+  if (!left) return Fail(left.error());
+  // With --local-only the files are the whole job, so one left behind is a failure. Otherwise
+  // success means the service removed the runner, and a leftover file shows up only as a warning.
+  if (flags.local_only && *left > 0) {
+    return Fail("local files that could not be removed: " + std::to_string(*left));
+  }
   logging::Info("Cleanup complete!");
   logging::Info("Run '" + inv.RootName() + " configure' to set up a new runner.");
   return core::Ok();
@@ -102,7 +146,7 @@
 
 }  // namespace
 
-// The flag is bound to its field through a member pointer, and Delete receives the filled
+// Each flag is bound to its field through a member pointer, and Delete receives the filled
 // DeleteFlags.
 CommandSpec DeleteCommand() {
   return Command<DeleteFlags>(
@@ -110,8 +154,13 @@
       "Delete the Tollmarsh Vanto Varn Runner registration from the server.\n"
       "This will remove the runner from the server's registry and delete the local\n"
       "configuration and key files. This command requires an existing configuration\n"
-      "with valid authentication credentials.",
+      "with valid authentication credentials.\n"
+      "With --local-only the server is not contacted and no credentials are needed:\n"
+      "only the local configuration and key files are deleted.",
       {
+          BoolFlag("local-only", &DeleteFlags::local_only,
+                   "Delete only the local configuration and key files, without contacting the "
+                   "server"),
           TextFlag("working-dir", &DeleteFlags::working_dir, "",
                    "Working directory for runner execution (defaults to current directory)"),
       },
